`openBeneath` promises ELOOP when a symbolic link stands in the path, but it reports ENOTDIR when a folder is asked for and the last item is a link. Where the path is walked folder by folder, a link in the middle gives ENOTDIR as well, and folders that may be searched but not read cause a failure that the one-call open does not have. A path too long for one system call is refused even when each name in it is acceptable. Please make the result keep the documented promise and stop depending on how the path is walked.

The header states the contract of `openBeneath`: it returns the errno on failure, and that errno is ELOOP for a link. The function first tries `openInOneStep` and walks the path by hand only when that returns ENOSYS. Both ways refuse links, so what gets opened is not in question. The trouble is that the two ways can disagree about the error, and in some cases about whether an item can be opened at all.

The first cause is a detail of the kernel interface. When an open carries both `O_DIRECTORY` and `O_NOFOLLOW` and the name is a symbolic link, Linux checks that the item is a folder before it complains about the link, so the error is ENOTDIR. `folderFlags` holds exactly this combination, and the walk by hand uses it for every folder before the last name. The last name gets `O_NOFOLLOW` added to the caller's flags, so a caller that passes `O_DIRECTORY` meets the same effect there. A link and a plain file then look identical.

Callers do ask for folders this way. The signing code opens "Contents" with `O_RDONLY | O_DIRECTORY`. If "Contents" is a link, the hand walk returns ENOTDIR today, which suggests that a file is in the way. The one-step call probably gives the same ENOTDIR, since it has to refuse a link at the last name too, and `openInOneStep` currently returns that error as final.

The second cause is the length of the path. The kernel limits a path passed in one call to `PATH_MAX`, which is 4096 bytes including the terminator. `maximumDepth` allows 128 levels, and a single name may have 255 bytes on common file systems, so a listing can produce relative paths far above that limit. `openInOneStep` lets only ENOSYS, EPERM and EAGAIN through to the hand walk, so ENAMETOOLONG comes straight back for an item that the hand walk could open.

The third cause lies in the hand walk itself. It opens each intermediate folder with `folderFlags`, which contains `O_RDONLY` and therefore needs read permission on the folder. A kernel path walk needs only search permission. A folder with mode 0311 therefore lets its owner reach a known file inside it in one step, but the hand walk stops at that folder with EACCES.

I want the hand walk to be the authority whenever the one-step error is ambiguous, because it looks at one name at a time and knows where it stopped. A small predicate, `needsWalkByHand`, collects the errors that do not settle the matter: ENOSYS, EPERM and EAGAIN as now, plus ENOTDIR and ENAMETOOLONG. `openInOneStep` keeps ENOSYS as its signal for this, so `openBeneath` can keep its existing test, and the comment above `openInOneStep` has to describe the wider meaning.

In the hand walk, `errorTellingLinks` receives the folder descriptor, the name and the errno. It returns any error other than ENOTDIR unchanged. For ENOTDIR it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and answers ELOOP if the item is a link. If that look fails, for instance because the item has just vanished, the original ENOTDIR stays, since there is nothing better to report. Intermediate folders are opened with new flags in which `O_PATH` replaces `O_RDONLY`. Such a descriptor is sufficient as the starting point for `openat` and `fstatat`, which is all the walk needs it for.

The `O_PATH` change belongs with the rest and is not a side issue. Once ENOTDIR from the one-step call leads to the hand walk, a folder that can only be searched could otherwise turn a correct ENOTDIR into a misleading EACCES. `folderFlags` itself must stay as it is, because a folder that is going to be listed really does need to be readable.

I considered turning every ENOTDIR into ELOOP, but that would misreport a regular file standing where a folder is needed. I also considered removing `O_NOFOLLOW` from the one-step flags, so that the kernel's own refusal of links gives ELOOP. That would leave the hand walk wrong on systems without the call, and it would do nothing for long paths. Splitting a long path into several shorter one-step calls would add a second algorithm when a working one already exists.

Take "Contents" as a link to another folder, opened with `O_RDONLY | O_DIRECTORY`. Today the hand walk gets ENOTDIR from `openat` and returns it. With the new code, an ENOTDIR from the one-step call becomes ENOSYS, the hand walk sees ENOTDIR at "Contents", `fstatat` shows a link, and the caller receives ELOOP. If "Contents" is a regular file instead, `fstatat` shows no link and the caller still receives ENOTDIR. For the other problem, take twenty nested folders with names of 250 characters and a file "a" at the bottom. The relative path has 5021 characters, so the one-step call fails with ENAMETOOLONG and that is the result today. With the new code the hand walk takes the twenty folders and then "a", and each name is within the limit. A single name of 300 characters normally still ends in ENAMETOOLONG, because `openat` refuses that name itself.

The extra cost falls only on failures and on very long paths. A successful one-step open makes the same system calls as before, which matters because a check opens every file of a bundle. A missing item still returns ENOENT directly, since ENOENT is not among the ambiguous errors. A path that is too long pays for one refused call and then for one open per name.

Tests should pin down a link as the last name with `O_DIRECTORY`, which must give ELOOP, and a regular file in the same place, which must give ENOTDIR. A link in the middle of the path must give ELOOP, and a nested path above 4096 bytes must open. The search-only folder needs a test that does not run as root, because root bypasses the permission. The hand walk is entered directly only where the one-step call is unavailable, so its middle-link and search-only cases are best run under a filter that refuses that call.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only passed through on the way to an item below it.
+// O_PATH asks for no read permission, just as a path walked by the kernel
+// needs only the right to search its folders.
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Real bundles nest a dozen levels; a hostile one must not exhaust the stack
 // or the descriptors held open along the path.
 constexpr int maximumDepth = 128;
@@ -133,6 +137,35 @@
     }
 }
 
+// Asked for a folder without following links, the kernel reports a link as
+// ENOTDIR, just like a file. Callers are promised ELOOP for a link, so this
+// looks at the item `name` itself when an open failed with ENOTDIR.
+int errorTellingLinks(int folderFd, const std::string& name, int error)
+{
+    if (error != ENOTDIR)
+        return error;
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return error;
+    return S_ISLNK(status.st_mode) ? ELOOP : error;
+}
+
+// Whether an error of the one-step open leaves the real answer to the walk by
+// hand, which looks at one name at a time.
+bool needsWalkByHand(int error)
+{
+    switch (error) {
+    case ENOSYS: // the kernel does not offer the call
+    case EPERM: // maybe a sandbox's filter refusing calls it does not know
+    case EAGAIN: // the kernel gave up on a walk that raced with a rename
+    case ENOTDIR: // a link or a file, where a folder is needed
+    case ENAMETOOLONG: // maybe only the whole path is too long, not a name
+        return true;
+    default:
+        return false;
+    }
+}
+
 // No component may be empty, "." or "..", so the path can only name an item
 // below the folder it starts from.
 bool namesOnlyItemsBelow(std::string_view relativePath)
@@ -152,7 +185,8 @@
 // as the walk below does with one open and one close per folder on the
 // path. A check opens every file of a bundle, so this saves most of the
 // system calls its opening makes.
-// ENOSYS when this kernel (or a sandbox's filter) does not offer the call.
+// Returns ENOSYS whenever the walk by hand has to give the answer: the call
+// may not be on offer, or its error may not settle what stands in the way.
 int openInOneStep(int rootFd, std::string_view relativePath, int flags, UniqueFd& opened)
 {
     static std::atomic<bool> unavailable { false };
@@ -170,10 +204,7 @@
     int error = errno;
     if (error == ENOSYS)
         unavailable.store(true, std::memory_order_relaxed);
-    // EPERM may be a sandbox's filter refusing calls it does not know, and
-    // EAGAIN a walk the kernel gave up on when it raced with a rename: the
-    // walk by hand gives the real answer.
-    return error == EPERM || error == EAGAIN ? ENOSYS : error;
+    return needsWalkByHand(error) ? ENOSYS : error;
 }
 
 } // namespace
@@ -194,15 +225,17 @@
     int error = openInOneStep(rootFd, relativePath, flags, opened);
     if (error != ENOSYS)
         return error;
+    // One name at a time: this takes more calls, but it can tell a link from a
+    // file and sets no limit on the length of the whole path.
     UniqueFd folder;
     int at = rootFd;
     for (;;) {
         auto slash = relativePath.find('/');
         std::string name(relativePath.substr(0, slash));
         bool last = slash == std::string_view::npos;
-        int fd = ::openat(at, name.c_str(), last ? (flags | O_NOFOLLOW | O_CLOEXEC) : folderFlags);
+        int fd = ::openat(at, name.c_str(), last ? (flags | O_NOFOLLOW | O_CLOEXEC) : passingFlags);
         if (fd < 0)
-            return errno;
+            return errorTellingLinks(at, name, errno);
         if (last) {
             opened.reset(fd);
             return 0;
